The guided tour must still close when the device cannot store its flag, but the tests check this only by calling close() directly. The ways out that a person uses, such as Escape, the Skip buttons, or the Right arrow on the closing page, run only against storage that works. A way out that handled a storage error badly would leave someone stuck in the tour, and no test here would notice. Please cover every listed way out against failing storage too, with the same 220 ms fade and one callback, and keep the existing checks.

The present tests treat two questions separately. closingTakes220msAndMarksTheDevice goes through a list of ways to leave the tour, each a name and an action, and runs them with the in-memory Flag, whose write always succeeds. aStoreFailureDoesNotKeepTheTourOpen uses ports that throw, but it makes one call, tour->close(), on a tour it builds by hand. No test combines a person's way out with a store that fails.

The combination matters because the two paths differ. A direct call enters close() from the test's own code, while Escape arrives as a key event on a button and "Skip tour" arrives as a click. As I know the class, close() is described as the start of closing for any way out, and markTourSeen is described as only logging a failure to store. So I expect the new cases to pass with the program as it stands. Their value is that they would catch a later change in which one of these routes wrote the flag itself or started the fade only after a successful write.

Two things stand in the way of writing such a test cheaply. The list of ways is local to one test function, so a second test would have to copy it, and the copies would drift apart as soon as a new way out is added. The throwing ports are likewise local to the other test, and openTour always passes flag.ports(), so a tour opened through the helper cannot get a broken store at all.

For the store, I give Flag an option called failing. While it is false, read and write behave exactly as they do now. While it is true, both throw std::runtime_error, with the same texts the local ports use today. This fits better than a ports parameter on openTour, because the fixture already owns the Flag and every tour from openTour uses it, so a test only has to set one member. The lambdas capture this and look at failing when they are called, so it makes no difference whether the option is set before or after the ports are handed out.

Flag also gets a counter, refused, which goes up just before the write throws. Without it, a way out that never tried to store anything would pass the new test for the wrong reason. I check only that the counter is above zero, because the number of attempts is not what this test is about, and the existing checks do not state one either.

For the list, I turn the local variable into a private static function, waysOut(), with the Way struct beside it in the class. It needs a private: section of its own, because a function returning a list of a nested type has no business among the slots that moc reads. The private slots: label then comes back before the closing test. The entries stay as they are, and the closing test iterates over the same list as before, so its checks do not change.

Take Escape as an example. At present it is tried only with working storage: the write puts "true" under kTourDeviceFlag, and after 220 ms the callback has run once. If the Escape route let a storage exception through, these tests would still pass. In the new test the same key press meets a write that raises refused from 0 to 1 and throws. The tour must nevertheless report closing(). The clock then moves by kTourCloseMs - 1, which is 219 ms, and closed must still be 0. One more millisecond must bring it to 1.

The Right arrow on the closing page is the other instructive case. Its action first calls goToPage(12) and then sends the key to the "Let’s go" button, so the close begins from a step forward rather than from a button meant for leaving. The new test applies the same expectations to it, and way.name in the failure message tells which route broke.

State must not leak between tests. init() currently clears only flag.stored, so a failing option left on would carry over into whichever test came next. Assigning a fresh Flag{} there resets the hash, the option and the counter together. The object keeps its address, and cleanup() has already destroyed the previous window and its tour. Inside the new loop, refused goes back to 0 for each way, so that an earlier way cannot satisfy the check for a later one. The loop also waits for the tour to be deleted before closed goes out of scope.

I keep the existing store-failure test and only make it use the shared option. It covers the direct call on a window that is never shown, which the new test does not, since openTour shows its window. The remark on why a plain std::runtime_error is thrown moves to Flag, where the throwing now happens.

@@ -66,13 +66,26 @@
 }
 
 // An in-memory device storage. The ports capture this object's address, so it must outlive the
-// tour that was given them.
+// tour that was given them. While failing is set, both ports throw a plain std::runtime_error
+// rather than bc::Error, so the tour has to cope with more than the program's own error type.
 struct Flag {
     QHash<QString, QString> stored;
+    bool failing = false;
+    int refused = 0; // the writes that threw
     TourFlagPorts ports()
     {
-        return {[this](const QString &k) { return stored.contains(k) ? std::optional<QString>(stored.value(k)) : std::nullopt; },
-                [this](const QString &k, const QString &v) { stored.insert(k, v); }};
+        return {[this](const QString &k) {
+                    if (failing)
+                        throw std::runtime_error("x");
+                    return stored.contains(k) ? std::optional<QString>(stored.value(k)) : std::nullopt;
+                },
+                [this](const QString &k, const QString &v) {
+                    if (failing) {
+                        ++refused;
+                        throw std::runtime_error("disk full");
+                    }
+                    stored.insert(k, v);
+                }};
     }
 };
 
@@ -104,7 +117,7 @@
     void init()
     {
         setClock(&fake);
-        flag.stored.clear();
+        flag = Flag{};
         applyMode(theme::Mode::Light);
     }
     // The window goes first, so the tour is destroyed while the fake clock is still installed.
@@ -224,16 +237,17 @@
         QVERIFY(!tour->popup());
     }
 
-    // Every way out fades for 220 ms on the clock, marks the device, then calls back once.
-    void closingTakes220msAndMarksTheDevice()
-    {
-        // One way to leave the tour: its name for failure messages, and the action that starts the
-        // close on a tour just opened.
-        struct Way {
-            const char *name;
-            std::function<void(GuidedTour *)> close;
-        };
-        const QList<Way> ways{
+private:
+    // One way to leave the tour: its name for failure messages, and the action that starts the
+    // close on a tour just opened.
+    struct Way {
+        const char *name;
+        std::function<void(GuidedTour *)> close;
+    };
+    // The ways out a person has, shared by the tests with working and with failing storage.
+    static QList<Way> waysOut()
+    {
+        return QList<Way>{
             {"Escape", [](GuidedTour *t) { QTest::keyClick(named(t, "Next"), Qt::Key_Escape); }},
             {"Skip tour", [](GuidedTour *t) { named(t, "Skip tour")->click(); }},
             {"corner", [](GuidedTour *t) { named(t, "Skip")->click(); }},
@@ -247,6 +261,13 @@
                  QTest::keyClick(named(t, "Let’s go"), Qt::Key_Right);
              }},
         };
+    }
+
+private slots:
+    // Every way out fades for 220 ms on the clock, marks the device, then calls back once.
+    void closingTakes220msAndMarksTheDevice()
+    {
+        const QList<Way> ways = waysOut();
         for (const Way &way : ways) {
             // Emptied for each way, as the mark left by the previous one would otherwise satisfy
             // the check below.
@@ -282,16 +303,34 @@
         window = std::make_unique<QWidget>();
         window->resize(1024, 700);
         int closed = 0;
-        // Both ports throw a plain std::runtime_error rather than bc::Error, so the tour has to
-        // cope with more than the program's own error type.
-        TourFlagPorts broken{[](const QString &) -> std::optional<QString> { throw std::runtime_error("x"); },
-                             [](const QString &, const QString &) { throw std::runtime_error("disk full"); }};
-        auto *tour = new GuidedTour(window.get(), [&closed] { ++closed; }, broken);
+        flag.failing = true;
+        auto *tour = new GuidedTour(window.get(), [&closed] { ++closed; }, flag.ports());
         // The exception from the write must not get out of close(), and the fade and the callback
         // must still follow.
         tour->close();
         fake.advance(kTourCloseMs);
         QCOMPARE(closed, 1);
+    }
+
+    // The same holds for every way out a person has: the usual fade, then one callback.
+    void everyWayOutWorksWhenTheStoreFails()
+    {
+        flag.failing = true;
+        const QList<Way> ways = waysOut();
+        for (const Way &way : ways) {
+            flag.refused = 0;
+            int closed = 0;
+            QPointer<GuidedTour> tour = openTour([&closed] { ++closed; });
+            way.close(tour);
+            // The write was tried and threw, and the fade has begun all the same.
+            QVERIFY2(flag.refused > 0, way.name);
+            QVERIFY2(tour->closing(), way.name);
+            fake.advance(kTourCloseMs - 1);
+            QVERIFY2(closed == 0, way.name);
+            fake.advance(1);
+            QVERIFY2(closed == 1, way.name);
+            QTRY_VERIFY(!tour);
+        }
     }
 
     // Two themes by two sizes by three pages make twelve pictures, named like
